The interface drawing tests cannot show which of two overlapping elements is on top. Their image helper paints every image the same blue, so an overlap reads as blue whichever image is drawn last. A drawer that mixed up the order would go unnoticed, although panels, labels and popups depend on it.

Let test images have a colour of their own, with blue as the default. Then cover the order of siblings, of children against their parent and its next sibling, of two canvases, of images over a text, and of overlapping images in a half-faded group. Existing checks must stay as strict as they are.

The fixture probes single pixels. The ground sprite is red, `AddImage` paints its image with `image.SetColor(Blue)`, and a pixel's colour then says whether the interface covers that spot. This answers where an image lands, but not which of two images is in front. Since the helper accepts no colour, any two images it makes are identical wherever they overlap.

A concrete case shows the gap. Take one image covering 10 to 50 on both axes and a second covering 30 to 70. Pixel (40, 40) belongs to both. With the present helper its blue channel is 255 if the second image is drawn last, and also 255 if the first one is. With a green second image, the correct order gives a green channel of 255, while the reverse gives 0 in that channel because opaque blue lies on top.

The rules worth testing are already stated by `UiCanvas`. Its layout pass lists elements in drawing order, with parents before children and children in order. Canvases draw by sort order and then by creation order, with a higher one on top. The window draws from that list, so each expectation follows from documented behaviour rather than from a guess about the drawer.

The smallest opening is a trailing colour parameter on `AddImage` that defaults to `Blue`. Calls that pass a parent, an offset and a size keep their meaning. The alternative is to let each test call `SetColor` on the returned image, which works but spreads the important part of the setup over extra statements. A second helper just for green images would duplicate the placement arithmetic. I add `Green` beside `Red` and `Blue`, since it shares no channel with either of them.

The helper's comment also needs attention. It says the offset counts from the picture's lower-left corner, which holds only when the parent fills the picture. `Place` with anchor (0, 0) puts the element at a point of its parent, so I word the comment that way. This matters once a test puts an image inside another image.

For siblings I use the two rectangles above and probe three pixels: (20, 20), which only blue covers, (40, 40), which both cover, and (60, 60), which only green covers. The outer probes prove that both images are drawn at all. Without them, a green reading in the middle could also come from a picture where the blue image is missing.

Nesting needs three images to be convincing. A blue parent covers 20 to 80 on both axes, and its green child sits 20 pixels in and covers 40 to 60. A later blue sibling of the parent starts at x 50. Pixel (45, 50) must be green because the child is above its parent, and (55, 50) must be blue because the next sibling comes after the parent's whole subtree. A drawer that went through the tree level by level would put the child last and fail the second probe.

Canvases need a second root canvas. `SetUp` makes the first one and then ticks the engine once, and I want the second to go through the same steps, because a new canvas may need a frame before it is ready to draw. I therefore move those two steps into a small `AddCanvas` helper and have `SetUp` call it for "Hud". The object, its component and the tick happen in the same order as before, so the existing setup is unchanged.

The canvas test keeps the same overlap and changes only the sort order between captures. Both canvases start at order 0, so the one created later is on top and the shared pixel is green. With order -1 the overlay goes underneath and the pixel turns blue, and with order 1 it is on top again. The step to -1 carries the most weight, because creation order alone would give the wrong answer there.

Fading adds a case that opaque images cannot show. A group's alpha multiplies the colours of the elements below it, so each image is blended on its own rather than the panel being faded as one picture. At alpha 0.5, blue over red gives 127.5 in the red and blue channels. Green over that halves both to 63.75 and adds 127.5 of green. In the reverse order green would end near 64 and blue near 128, so the same pixel checks the order as well. Two blends can each round, so I allow a tolerance of 3 around 64, 128 and 64.

Texts and images also have to share one order. A drawer that painted all images first and all texts afterwards would still pass a test that only looks for letters. I draw a white "WWWW", check that it is there, then add a blue image over the whole 320 x 180 picture and expect no white pixels. The check before the image is necessary, because a label that never appeared would satisfy the second expectation for the wrong reason.

That test needs the pixel counting which the outline test currently does in its own nested loops. Copying them would leave two sets of limits to keep in step, so I move the loops into `CountPixels`, which takes the wanted colour as a `FrameImage::Pixel`. A channel wanted at 0 must be below 20, and any other must be above 240. For white and for pure green these are exactly the limits in the present loops, and both counts must still exceed 100, so the outline test is neither looser nor stricter.

In the opaque cases I probe only the channel that identifies the image expected on top, as the existing checks do with `.b` and `.r`. Requiring the other channels to be exactly 0 would add an assumption about how the software renderer rounds, and it would not help to tell the order. All probes stay at least 5 pixels away from the edges, so edge coverage plays no part either.

Finally, the comment at the top of the file explains the colour code, and with blue and red alone it would no longer be complete. I extend it to say that one of the overlapping images is green and that the colour then tells which one is on top. Everything else stays within the fixture and its tests, and no production code has to change. If one of the new cases fails, the drawer or the layout probably departs from the order that `UiCanvas` documents.

@@ -1,7 +1,8 @@
 /*
  * These tests build small interface trees, capture the window into an image and read single pixels
  * from it. Blue stands for the interface and red for the world behind it, so the colour of one
- * pixel tells whether an image covers it. The scene, canvas and window are set up once per test;
+ * pixel tells whether an image covers it. Where images overlap, one of them is green, so the colour
+ * also tells which is on top. The scene, canvas and window are set up once per test;
  * each test then adds its elements, captures, and probes a few pixels inside and just outside the
  * expected edges.
  */
@@ -26,6 +27,7 @@
 
 constexpr Color Red {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color Blue {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color Green {0.0f, 1.0f, 0.0f, 1.0f};
 
 // Draws interface trees over a red battlefield in a hidden 320 x 180 window: the canvas is the
 // 1920 x 1080 reference at a sixth, so six canvas units make a pixel.
@@ -43,21 +45,43 @@
         auto& sprite = ground.AddComponent<engine::SpriteRenderer>();
         sprite.SetSprite("square");
         sprite.SetColor(Red);
-        canvas = &root.CreateObject("Hud").AddComponent<engine::UiCanvas>();
+        canvas = &AddCanvas("Hud");
+    }
+
+    // An empty canvas on a root object of its own, followed by one frame of the engine.
+    engine::UiCanvas& AddCanvas(const char* name)
+    {
+        auto& added = Root().CreateObject(name).AddComponent<engine::UiCanvas>();
         engine.Tick(0.02);
-    }
-
-    // A plain blue image of `size` pixels with its lower-left corner `at` pixels from the
-    // picture's lower-left corner.
-    engine::UiImage& AddImage(engine::RectTransform& parent, Vector2 at, Vector2 size)
+        return added;
+    }
+
+    // A plain image of `size` pixels, blue unless told otherwise, with its lower-left corner `at`
+    // pixels from its parent's lower-left corner.
+    engine::UiImage& AddImage(engine::RectTransform& parent, Vector2 at, Vector2 size, const Color& color = Blue)
     {
         engine::RectTransform& rect = parent.CreateChild("Image");
         // The size and offset are given in pixels and multiplied by six into canvas units: 40 x 20
         // pixels become 240 x 120 units.
         rect.Place({0.0f, 0.0f}, size * 6.0f, at * 6.0f);
         auto& image = rect.GetSceneObject().AddComponent<engine::UiImage>();
-        image.SetColor(Blue);
+        image.SetColor(color);
         return image;
+    }
+
+    // How many pixels of the whole picture have a colour whose channels are each 0 or 255. The
+    // narrow limits leave out blended edge pixels.
+    static int CountPixels(const FrameImage& frame, FrameImage::Pixel color)
+    {
+        const auto matches = [](int value, int wanted) { return wanted == 0 ? value < 20 : value > 240; };
+        int count = 0;
+        for (int y = 0; y < frame.Height; ++y) {
+            for (int x = 0; x < frame.Width; ++x) {
+                const FrameImage::Pixel pixel = frame.At(x, y);
+                count += matches(pixel.r, color.r) && matches(pixel.g, color.g) && matches(pixel.b, color.b) ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // The pixel `x` right of and `y` above the picture's lower-left corner.
@@ -77,6 +101,60 @@
     EXPECT_EQ(At(frame, 48, 28).b, 255);
     EXPECT_EQ(At(frame, 52, 12).r, 255);
     EXPECT_EQ(At(frame, 12, 32).r, 255);
+}
+
+TEST_F(UiDrawerTest, LaterSiblingsCoverEarlierOnes)
+{
+    // Blue covers 10 to 50 on both axes and green 30 to 70, so they share 30 to 50.
+    AddImage(*canvas, {10.0f, 10.0f}, {40.0f, 40.0f});
+    AddImage(*canvas, {30.0f, 30.0f}, {40.0f, 40.0f}, Green);
+    const FrameImage frame = window->Capture(engine);
+    EXPECT_EQ(At(frame, 20, 20).b, 255);
+    EXPECT_EQ(At(frame, 40, 40).g, 255);
+    EXPECT_EQ(At(frame, 60, 60).g, 255);
+}
+
+TEST_F(UiDrawerTest, ChildrenAreDrawnBetweenTheirParentAndItsNextSibling)
+{
+    engine::UiImage& parent = AddImage(*canvas, {20.0f, 20.0f}, {60.0f, 60.0f});
+    auto* parentRect = parent.GetSceneObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(parentRect, nullptr);
+    // The child covers 40 to 60 on both axes; the parent's next sibling starts at x 50 and hides
+    // the child's right half.
+    AddImage(*parentRect, {20.0f, 20.0f}, {20.0f, 20.0f}, Green);
+    AddImage(*canvas, {50.0f, 20.0f}, {60.0f, 60.0f});
+    const FrameImage frame = window->Capture(engine);
+    EXPECT_EQ(At(frame, 30, 50).b, 255);
+    EXPECT_EQ(At(frame, 45, 50).g, 255);
+    EXPECT_EQ(At(frame, 55, 50).b, 255);
+}
+
+TEST_F(UiDrawerTest, CanvasesAreDrawnBySortOrderThenByCreation)
+{
+    AddImage(*canvas, {10.0f, 10.0f}, {40.0f, 40.0f});
+    engine::UiCanvas& overlay = AddCanvas("Overlay");
+    AddImage(overlay, {30.0f, 30.0f}, {40.0f, 40.0f}, Green);
+    // Both canvases have sort order 0, so the one created later is on top.
+    EXPECT_EQ(At(window->Capture(engine), 40, 40).g, 255);
+    overlay.SetSortOrder(-1);
+    EXPECT_EQ(At(window->Capture(engine), 40, 40).b, 255);
+    overlay.SetSortOrder(1);
+    EXPECT_EQ(At(window->Capture(engine), 40, 40).g, 255);
+}
+
+TEST_F(UiDrawerTest, OverlappingImagesOfAFadedGroupAreBlendedInOrder)
+{
+    engine::RectTransform& panel = canvas->CreateChild("Panel");
+    panel.Stretch();
+    panel.GetSceneObject().AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+    AddImage(panel, {10.0f, 10.0f}, {40.0f, 40.0f});
+    AddImage(panel, {10.0f, 10.0f}, {40.0f, 40.0f}, Green);
+    const FrameImage::Pixel pixel = At(window->Capture(engine), 30, 30);
+    // Blue over red leaves 127.5 in both channels; green then halves them to 63.75 and adds 127.5
+    // of its own. The tolerance of 3 leaves room for rounding in both blends.
+    EXPECT_NEAR(pixel.r, 64, 3);
+    EXPECT_NEAR(pixel.g, 128, 3);
+    EXPECT_NEAR(pixel.b, 64, 3);
 }
 
 TEST_F(UiDrawerTest, FilledImagesShowTheirShareFromTheirOrigin)
@@ -152,20 +230,24 @@
     text.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     text.SetOutline({0.0f, 1.0f, 0.0f, 1.0f}, 20.0f);
     const FrameImage frame = window->Capture(engine);
-    int white = 0;
-    int green = 0;
-    for (int y = 0; y < frame.Height; ++y) {
-        for (int x = 0; x < frame.Width; ++x) {
-            const FrameImage::Pixel pixel = frame.At(x, y);
-            // Pixels are counted over the whole picture, so the test does not depend on where the
-            // letters fall. The narrow limits leave out blended edge pixels, and green occurs
-            // nowhere else in the scene.
-            white += pixel.r > 240 && pixel.g > 240 && pixel.b > 240 ? 1 : 0;
-            green += pixel.r < 20 && pixel.g > 240 && pixel.b < 20 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 100);
-    EXPECT_GT(green, 100);
+    // Pixels are counted over the whole picture, so the test does not depend on where the letters
+    // fall. Green occurs nowhere else in this scene.
+    EXPECT_GT(CountPixels(frame, {255, 255, 255, 255}), 100);
+    EXPECT_GT(CountPixels(frame, {0, 255, 0, 255}), 100);
+}
+
+TEST_F(UiDrawerTest, ImagesCoverTheTextsAddedBeforeThem)
+{
+    engine::RectTransform& rect = canvas->CreateChild("Label");
+    rect.Place({0.0f, 0.0f}, {1920.0f, 1080.0f});
+    auto& text = rect.GetSceneObject().AddComponent<engine::UiText>();
+    text.SetText("WWWW");
+    text.SetFontSize(300.0f);
+    text.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    // The letters have to be there first, or their absence below would prove nothing.
+    EXPECT_GT(CountPixels(window->Capture(engine), {255, 255, 255, 255}), 100);
+    AddImage(*canvas, {0.0f, 0.0f}, {320.0f, 180.0f});
+    EXPECT_EQ(CountPixels(window->Capture(engine), {255, 255, 255, 255}), 0);
 }
 
 } // namespace
